The input gate tests accept wrong gate behaviour. A target that receives message 2/206 is recorded the same way as one that receives a message with the bare id 206, so a wrongly built message passes. The step-by-step switching cases look at the first target only. The message code cases never switch the gate off, and the one-shot test mentions a reload but performs none. The tests should tell these message forms apart, check both targets whenever the gate switches, cover the off codes, and show that a reloaded one-shot gate acts once more.

The central problem is the helper `Got`. It reduces every received message to a single integer: `value3` when the id is 2, and the id otherwise. The two kinds of number share one range, so the result no longer says which form the message had. The comments in this file write the wanted messages as 2/206 and 2/207, but the checks cannot confirm the 2.

Take a gate that wrongly sends a message with id 206 and `value3` 0. The present `Got` returns 206 for it, and it also returns 206 for the correct message with id 2 and `value3` 206. `Ids{206}` therefore matches both. With the new helper the wrong message becomes "206" and the correct one becomes "2/206", so a check against `Ids{"2/206"}` fails for the first and passes for the second. The same applies to 110, which today cannot be told from an id 2 message carrying 110.

I considered comparing the structs that `Received` returns, since their equality covers both `id` and `value3`. That would also pin the `value3` of messages 110 and 111, which these checks have never specified, and I do not want to invent a requirement there. Folding the two numbers into one integer such as 2206 would also separate the forms, but it reads badly in a table and in a failure message. A string in the notation the comments already use is the clearest choice. `Ids` becomes a vector of strings to match.

The second weakness is in the switching cases. `Step` holds only `first`, and the loop only calls `r.Got(0)`. A gate that switched its first target correctly but forgot the second, or sent it a message at the wrong step, would pass all four cases. I give each step an expected list for the second target as well, and the loop compares both lists at the start and after each step.

For the one-input case, the first step puts the input on and today expects only 206 at the first target. The new row expects "2/206" at the first target and "110" at the second. When the input goes off, the row expects "2/207" and "111". Repeating an on message that changes nothing must leave both lists empty. I write both lists out in each row instead of deriving the second from the first, because the table should state the result and not recompute it.

The third weakness is in the code cases. Each room gets an off code for both targets, `{3, c.code}`, but the loop says on once and stops, so those off codes are never used. Saying off afterwards should give the first target "2/207" and the second target the same message as before, because its on and off codes are equal. This covers the four ordinary codes in the off direction, at no cost beyond one more step in a room that already exists.

The block about code 9 says that it repeats the message built for the previous target, yet it reads only the repeated message. I add the first target's own message to it: "111" when the gate switches on with code 1, and "110" when it switches off with code 0. The two lists then show the repetition directly, and a failure tells whether the original message or its repetition is wrong.

The one-shot test is called `AOneShotGateActsOnceUntilAReload`, but it ends before any reload. It would still pass if a checkpoint restart left the gate dead for good. `EncounterWorld` provides `Reload`, which returns an object to its loaded variables, tracks and message box, sends start-up events 5 and 4, and runs a frame. That is the restart the name speaks of, so I use it instead of building a second room, which would only prove that a new gate works.

One detail matters in that sequence. After the gate has fired it no longer reads messages, so the off and on messages sent next are probably still waiting in its box. According to its description `Reload` resets the box, so they must not make the gate act. I therefore check that both targets have received nothing right after the reload, and only then say on. Both targets should get "2/206", and a further off must send nothing, because the restored gate is still a one-shot gate.

The order of the calls needs some care too, because `Got` takes the messages out of the target's box. Each expectation describes what arrived since the last look, so I read both targets after each step that is being judged. Where the test sends off and on together to a finished gate, one look at each target afterwards is enough, since both lists must be empty. The existing expectations keep their meaning, with the messages written in their full form.

@@ -47,11 +47,13 @@
         else Tell(gate, 2, 207, 0.0f, from);
         w.Frame();
     }
-    /// What target t received since the last look: 110, 111, 206, 207, 0.
-    std::vector<int32_t> Got(size_t t) const
+    /// What target t received since the last look: the ids ("110", "111"),
+    /// a message of id 2 with its value 3 ("2/206", "2/207").
+    std::vector<std::string> Got(size_t t) const
     {
-        std::vector<int32_t> out;
-        for (const auto& g : Received(A(2 + t))) out.push_back(g.id == 2 ? g.value3 : g.id);
+        std::vector<std::string> out;
+        for (const auto& g : Received(A(2 + t)))
+            out.push_back(g.id == 2 ? "2/" + std::to_string(g.value3) : std::to_string(g.id));
         return out;
     }
     EncounterWorld w;
@@ -59,7 +61,7 @@
     OBJ_tdst_GameObject* gate = nullptr;
 };
 
-using Ids = std::vector<int32_t>;
+using Ids = std::vector<std::string>;
 
 TEST(InputGate, ItSwitchesOnWhenEveryInputIsOnAndOffWhenEveryInputIsOff)
 {
@@ -67,7 +69,8 @@
     {
         int input;
         bool on;
-        Ids first;  ///< what the first target gets (on code 2/206, off code 2/207)
+        Ids first;   ///< what the first target gets (on code 2/206, off code 2/207)
+        Ids second;  ///< what the second target gets (on code 110, off code 111)
     };
     const struct
     {
@@ -76,21 +79,30 @@
         std::vector<Step> steps;
     } cases[] = {
         {"one input: the gate follows it", true, false,
-         {{0, true, {206}}, {0, true, {}}, {0, false, {207}}, {0, true, {206}}}},
+         {{0, true, {"2/206"}, {"110"}},
+          {0, true, {}, {}},
+          {0, false, {"2/207"}, {"111"}},
+          {0, true, {"2/206"}, {"110"}}}},
         {"two inputs: on with both, off with both", true, true,
-         {{0, true, {}}, {1, true, {206}}, {0, false, {}}, {1, false, {207}}}},
-        {"a sender that is no input changes nothing", true, false, {{1, true, {}}, {-1, true, {}}, {0, true, {206}}}},
+         {{0, true, {}, {}},
+          {1, true, {"2/206"}, {"110"}},
+          {0, false, {}, {}},
+          {1, false, {"2/207"}, {"111"}}}},
+        {"a sender that is no input changes nothing", true, false,
+         {{1, true, {}, {}}, {-1, true, {}, {}}, {0, true, {"2/206"}, {"110"}}}},
         {"no input: any message switches on, the next off", false, false,
-         {{-1, true, {206}}, {-1, true, {207}}, {1, false, {206}}}},
+         {{-1, true, {"2/206"}, {"110"}}, {-1, true, {"2/207"}, {"111"}}, {1, false, {"2/206"}, {"110"}}}},
     };
     for (const auto& c : cases)
     {
         GateRoom r(c.in0, c.in1);
         EXPECT_EQ(r.Got(0), Ids{}) << c.name << ": nothing at start";
+        EXPECT_EQ(r.Got(1), Ids{}) << c.name << ": nothing at start";
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
             r.Say(c.steps[s].input, c.steps[s].on);
             EXPECT_EQ(r.Got(0), c.steps[s].first) << c.name << ", step " << s;
+            EXPECT_EQ(r.Got(1), c.steps[s].second) << c.name << ", step " << s;
         }
     }
 }
@@ -101,30 +113,47 @@
     {
         int32_t code;
         Ids second;
-    } cases[] = {{0, {110}}, {1, {111}}, {2, {206}}, {3, {207}}};
+    } cases[] = {{0, {"110"}}, {1, {"111"}}, {2, {"2/206"}}, {3, {"2/207"}}};
     for (const auto& c : cases)
     {
         GateRoom r(true, false, {2, c.code}, {3, c.code});
         r.Say(0, true);
-        EXPECT_EQ(r.Got(0), Ids{206}) << c.code;
+        EXPECT_EQ(r.Got(0), Ids{"2/206"}) << c.code;
         EXPECT_EQ(r.Got(1), c.second) << c.code;
+        r.Say(0, false);
+        EXPECT_EQ(r.Got(0), Ids{"2/207"}) << c.code << ", off";
+        EXPECT_EQ(r.Got(1), c.second) << c.code << ", off";
     }
     // Another code repeats the message built for the previous target.
     GateRoom r(true, false, {1, 9}, {0, 9});
     r.Say(0, true);
-    EXPECT_EQ(r.Got(1), Ids{111});
+    EXPECT_EQ(r.Got(0), Ids{"111"});
+    EXPECT_EQ(r.Got(1), Ids{"111"});
     r.Say(0, false);
-    EXPECT_EQ(r.Got(1), Ids{110});
+    EXPECT_EQ(r.Got(0), Ids{"110"});
+    EXPECT_EQ(r.Got(1), Ids{"110"});
 }
 
 TEST(InputGate, AOneShotGateActsOnceUntilAReload)
 {
     GateRoom r(true, false, {2, 2}, {3, 3}, true);
     r.Say(0, true);
-    EXPECT_EQ(r.Got(0), Ids{206});
+    EXPECT_EQ(r.Got(0), Ids{"2/206"});
+    EXPECT_EQ(r.Got(1), Ids{"2/206"});
     EXPECT_EQ(EncounterWorld::SlotKey(r.gate, 0), 0u) << "it stops reading messages";
     r.Say(0, false);
     r.Say(0, true);
     EXPECT_EQ(r.Got(0), Ids{});
+    EXPECT_EQ(r.Got(1), Ids{});
+    // The reload sends nothing by itself; the gate then acts once again.
+    r.w.Reload(r.gate);
+    EXPECT_EQ(r.Got(0), Ids{});
+    EXPECT_EQ(r.Got(1), Ids{});
+    r.Say(0, true);
+    EXPECT_EQ(r.Got(0), Ids{"2/206"});
+    EXPECT_EQ(r.Got(1), Ids{"2/206"});
+    r.Say(0, false);
+    EXPECT_EQ(r.Got(0), Ids{});
+    EXPECT_EQ(r.Got(1), Ids{});
 }
 }  // namespace input_gate_test
